The rules in the HTTP reply code are harder to follow than they need to be. `Limits::take()` spells out the too-large abort three times, between header checks and body reading. The end of a reply is handled by two separate connections, the first breach is guarded both in `take()` and in `abort()`, and `isTransportError()` runs its network and proxy ranges together in one expression. Please simplify this so that each rule is stated once and reads on its own. It is a pure cleanup: the bounds, the breach reported, the body returned and the errors classified must stay as they are.

`Limits::take()` does two jobs at once. It decides whether a reply is too large, and it moves the bytes that have arrived into `m_body`. The decision is spread over three places: a head past its own bound, a `Content-Length` above `m_maxBytes`, and a body that has grown above `m_maxBytes`. Each of them ends in its own `abort(Breach::tooLarge)`, and the first two also need their own `return`. A reader has to go through the whole function to see that there is only one outcome besides carrying on.

The cause is that the function has no name for either question it asks. One question is about the head alone: does it already rule the reply out? The other is about the body: after taking what has come, is it too long? Once both are predicates, `take()` needs one condition and one `abort(Breach::tooLarge)`. I call them `headBreaksBound` and `takeArrived`.

I make both of them free functions in the unnamed namespace, next to `SecretBodyBuffer`, and not private members of `Limits`. Members would have to be declared in the header, and neither function needs anything from the object beyond the reply, the bound and the body, which are easily passed in. The class declaration therefore stays as it is, and so does everything that the sign-in, backend and update clients compile against.

The order of the two checks matters, and the short-circuit `||` preserves it. Today a reply whose head breaks a bound is aborted before any of its body is read. With the head predicate on the left, `takeArrived` runs only when the head is acceptable. I put a short comment there, because the second operand has a side effect and somebody could otherwise swap the two without noticing.

Take a bound of 1000 bytes and a reply that announces 5000. The present code finds a valid announced length, sees that 5000 is greater than 1000, aborts as too large and returns without reading. In the new code `headBreaksBound` returns true for the same comparison, `takeArrived` is not called, and the same abort follows. A missing length still counts as no announcement, because I keep the `isValid()` test and do not rely on what an invalid `QVariant` converts to.

Now take the same bound without an announced length, with 900 bytes already in `m_body` and 400 more available. `wanted` is the smaller of 400 and 1000 + 1 - 900, so 101 bytes are read, the body reaches 1001 and the reply is aborted. If only 100 bytes are available, `wanted` is 100, the body ends at exactly 1000 and nothing is breached. `takeArrived` keeps that arithmetic, including the one extra byte that tells a full body from one that is too long. The comment about reading only what has come moves along with the expression it explains.

The constructor has a smaller version of the same problem. The reply's `finished` signal is connected twice, once to `take` and once to the deadline's `stop`, with the timer setup in between, so what happens at the end of a reply has to be pieced together. I fold both into one lambda that stops the deadline and then takes the rest. This reverses the order of the two steps, but it has no effect: `take()` does not look at the timer, no timeout can be delivered between two direct calls, and stopping a timer that is already stopped is harmless. The combined connection is made where the `take` connection is made now, so the comment about running before whoever awaits the end stays true.

In the same lines, the interval is set first and the timer is started separately a few lines later. `QTimer::start` has an overload that takes `std::chrono::milliseconds`, so `m_deadline.start(maxDuration)` does both. It still comes last, after the timeout is connected, and the timer is still single-shot. I considered connecting `metaDataChanged`, `readyRead` and `finished` in a loop as well, but `readyRead` belongs to `QIODevice`, so the member pointers do not share a type, and the plain connections are clearer.

The guard at the top of `abort()` repeats a rule that already holds on both ways into it. `take()` returns as soon as `m_breach` is set, and the only other caller is the deadline's timeout, which `abort()` silences by stopping the timer. When aborting the reply makes it emit `finished`, the handler reaches `take()`, which returns because the breach was recorded first. So the second test can go. I leave a comment in its place that says why the function runs at most once, since that now depends on `m_breach` being set and the timer being stopped there.

`isTransportError()` is correct but dense: an open range, a single value and a closed range all sit in one `return`. I name the two groups, `networkLayer` and `proxy`, and keep every comparison exactly as written. `UnknownNetworkError` belongs with the network layer, although it lies outside that group's range. I prefer this to a `switch` over the enumerators, because a `switch` would also change the answer for any value inside a range that it does not list. The sign-in and backend clients both branch on this answer, so its result must not move.

Nothing else has to change. `Breach` keeps its values, `takeBody()` still hands over the body as it came, and a breach still empties it. I leave `SecretBodyBuffer` and the sending of secret bodies alone, because the wipe at the end and the wipe in the destructor cover different moments and are not a duplication.

The behaviour worth pinning down in a test is the set of edges around the bound: a body of exactly `maxBytes` passes, one byte more is `tooLarge`, an announced length above the bound fails before any body is taken, and a reply that outlasts `maxDuration` is `tooSlow`, even though aborting it emits `finished`. For `isTransportError()`, the boundary values are enough: `NoError` and `TooManyRedirectsError` are false, while `UnknownNetworkError`, `ProxyConnectionRefusedError` and `UnknownProxyError` are true. All of these hold under the present lines too, which is what makes them a good check on a cleanup.

@@ -12,9 +12,12 @@
 
 bool isTransportError(QNetworkReply::NetworkError error)
 {
-    return (error > QNetworkReply::NoError && error < QNetworkReply::TooManyRedirectsError) ||
-           error == QNetworkReply::UnknownNetworkError ||
-           (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError);
+    const bool networkLayer =
+        (error > QNetworkReply::NoError && error < QNetworkReply::TooManyRedirectsError) ||
+        error == QNetworkReply::UnknownNetworkError;
+    const bool proxy =
+        error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+    return networkLayer || proxy;
 }
 
 namespace {
@@ -39,6 +42,30 @@
             explicit_bzero(const_cast<char *>(bytes.constData()), size_t(bytes.size()));
     }
 };
+
+// Whether the reply's head alone makes it too large: the head went past its own bound, or it
+// announces a body of more than `maxBytes`.
+bool headBreaksBound(const QNetworkReply &reply, qint64 maxBytes)
+{
+    // A head past its bound: the reply has already failed and closed its connection.
+    const auto *own = qobject_cast<const HttpNetworkReply *>(&reply);
+    if (own && own->headTooLarge())
+        return true;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && announced.toLongLong() > maxBytes;
+}
+
+// Appends to `body` what has come of the reply's body, up to one byte past `maxBytes`: enough to
+// tell that it is too long. Returns whether it is.
+bool takeArrived(QNetworkReply &reply, qint64 maxBytes, QByteArray &body)
+{
+    // What has come, not the most that may: read(n) makes room for n bytes first, and a reply
+    // over TLS reports its body a few KiB at a time.
+    const qint64 wanted = std::min(reply.bytesAvailable(), maxBytes + 1 - body.size());
+    if (wanted > 0)
+        body += reply.read(wanted);
+    return body.size() > maxBytes;
+}
 
 } // namespace
 
@@ -66,12 +93,13 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &Limits::take);
     connect(reply, &QNetworkReply::readyRead, this, &Limits::take);
     // Before whoever awaits the end: what is left is taken, and bounded, first.
-    connect(reply, &QNetworkReply::finished, this, &Limits::take);
+    connect(reply, &QNetworkReply::finished, this, [this] {
+        m_deadline.stop();
+        take();
+    });
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(maxDuration);
     connect(&m_deadline, &QTimer::timeout, this, [this] { abort(Breach::tooSlow); });
-    connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
-    m_deadline.start();
+    m_deadline.start(maxDuration);
 }
 
 void Limits::take()
@@ -79,30 +107,14 @@
     // Nothing more to take once a bound was breached, or the reply was aborted by someone else.
     if (m_breach != Breach::none || !m_reply->isOpen())
         return;
-    // A head past its bound: the reply has already failed and closed its connection.
-    const auto *own = qobject_cast<const HttpNetworkReply *>(m_reply);
-    if (own && own->headTooLarge()) {
-        abort(Breach::tooLarge);
-        return;
-    }
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > m_maxBytes) {
-        abort(Breach::tooLarge);
-        return;
-    }
-    // What has come, not the most that may: read(n) makes room for n bytes first, and a reply
-    // over TLS reports its body a few KiB at a time.
-    const qint64 wanted = std::min(m_reply->bytesAvailable(), m_maxBytes + 1 - m_body.size());
-    if (wanted > 0)
-        m_body += m_reply->read(wanted);
-    if (m_body.size() > m_maxBytes)
+    // The head first: once it breaks the bound, none of the body is taken.
+    if (headBreaksBound(*m_reply, m_maxBytes) || takeArrived(*m_reply, m_maxBytes, m_body))
         abort(Breach::tooLarge);
 }
 
 void Limits::abort(Breach breach)
 {
-    if (m_breach != Breach::none)
-        return;
+    // Runs once at most: take() does nothing after a breach, and the deadline is stopped here.
     m_breach = breach;
     m_deadline.stop();
     m_body = QByteArray();
